The move-input tests check several colour-neutral rules for one side only. Capturing and taking back a move that exposes the own king are tried with White to move, and the ban on taking a king with Black. None of the take-back cases captures an enemy man other than a king. The promotion tests try a bishop only for White and a queen only for Black. A fault in the other colour's path could therefore pass unnoticed. These rules should be checked for both sides, take-back should include captures, and promotion should cover every combination of colour, plain move or capture, and offered piece.

The rules these tests pin down do not depend on colour, but the tests do. The capture test sets up a white rook on (3, 0) and a black knight on (3, 6) and plays one move. The take-back test sets up four positions, always with a white king as the one in danger, and asserts `EXPECT_TRUE(hra->natahu)` after the refusal. `AKingIsNeverTaken` does the opposite: it sets `hra->natahu` to false and tries only a black rook against the white king.

The risk is real because the game object keeps the two sides apart in its data. It has separate `kralbily` and `kralcerny` pointers, and the type codes of Black are those of White plus 6. A comparison against the wrong king pointer or the wrong range of codes would probably break one side and leave the other intact. A test that plays one colour then passes whenever the fault happens to sit on the other side.

I could copy each test and swap the colours by hand. That doubles the text, and a slip in a copied coordinate can give a position that is refused for the wrong reason. Since a chess position is symmetric under mirroring the rows and swapping the colours, it is safer to write each position once, for White, and derive the black one from it. Castling is already tested with a parameter for the colour, so a parameterised fixture also fits the file.

The new fixture `ObeStrany` takes a `bool` that is true for White. Its `misto` leaves a square alone for White and replaces the row by 7 minus the row for Black. Its `rozestav` does the same to every piece and also changes the piece's colour, then sets `natahu` to the parameter. The helpers `klik` and `figura` take squares as written for White, so the test bodies stay free of colour arithmetic.

Changing the colour needs no table. `druh` gives the kind of a piece as its white code, and `typbarvy` turns that code into the code for a given colour. A white rook has code 4 and becomes 10, and a black knight has code 8 and becomes 2. Both helpers come from the header of the pieces, so the tests invent no second encoding.

The capture test shows the effect. At present the only input is the rook from (3, 0) to (3, 6) with White to move. With the parameter true this stays the same. With it false, a black rook goes from (4, 0) to (4, 6) and takes a white knight, with the black king on (7, 4) and the white king on (0, 4). I also assert that the side to move has changed after the capture, which the present lines do not check there.

In that test `vez` and `puvodni` are read from the same square before the move, so they hold the same pointer. Comparing the square left behind with `vez` is therefore exactly as strict as comparing it with `puvodni`, and one variable is enough. The check still says that the origin square holds a different object from the rook that left it.

For the take-back cases, the pinned bishop becomes a black bishop on (6, 4) in front of the black king on (7, 4), with a white rook on (1, 4), and the refused move goes to (5, 5). The assertion on `natahu` has to compare with the parameter, because after a refusal it is still the same side's turn and for Black that value is false. The comparison of `objekty` before and after stays, so the restored grid must hold the very same objects.

The existing table has a second gap: all four target squares are empty. The declaration of `zkustah` promises that a refused move restores the grid, and for a capture that means putting a real enemy piece back. I add a pinned bishop on (1, 4) that tries to take a pawn on (2, 5), and a king on (0, 4) that tries to take a knight on (1, 4) guarded by a rook on (6, 4). In the first position I use a pawn because a knight on (2, 5) would itself give check to a king on (0, 4), and the pin would no longer be the only threat in the position.

`AKingIsNeverTaken` has to be restated from White's point of view, since the fixture always starts there. A white rook on (2, 4) faces the black king on (7, 4), with the white king on (0, 0). Mirrored for Black, this gives the black rook on (5, 4), the black king on (7, 0) and the white king on (0, 4), which is precisely the position tested today. The white half is the new one. I add that the turn does not pass, as a refused click should not end it.

A small obstacle is that `postav` accepts only a `std::initializer_list`, while a mirrored position is computed at run time. The castling fixture has already met this problem and places its vector of pieces with its own loop, including the updates of both king pointers. Writing that loop a second time would be poor, and the declaration of `postav` belongs to the shared header, which I do not want to change for one test file. I move the loop into `Kliknuti` as `rozmisti`, where both fixtures inherit it. The castling setup keeps its list of pieces and sets `natahu` afterwards as before.

The promotion list has six hand-picked rows. The bishop appears once, as a capture by White, and the queen once, as a capture by Black, so neither is tried with a plain advance. Two colours, two ways to move and four pieces make 16 combinations, which is small enough to run in full. I generate them with three nested loops in `kazdapromena` and hand the vector to `::testing::ValuesIn`. `::testing::Combine` would also work, but it would turn the parameter into a tuple and force changes in a test that reads `Promena` well enough already.

The click positions 110, 140, 180 and 210 for knight, bishop, rook and queen are those of the present rows. The knight and the rook are already picked at the same place for both colours, so I expect the dialog to have one layout, and the bishop and queen should follow it. All six present rows occur among the 16, so no existing combination is lost.

The visible consequence is in the test names. The converted tests run under `Barvy/ObeStrany` with the suffix `White` or `Black`, which tells at once which side failed. Any saved filter that names them under `Kliknuti` would have to be adjusted, and the numbering of the promotion cases changes as well. What the tests must pin down is that each mirrored pair gives the same outcome for both sides, and that a refusal leaves every object, the selection state and the turn as they should be.

@@ -14,6 +14,22 @@
         // code under test and leads to the next node.
         hra->knihovna.clear();
         hra->uzel = 0;
+    }
+
+    // Puts these pieces on an otherwise empty board, White to move: postav()
+    // for a list that is put together at run time.
+    void rozmisti(const std::vector<Umisteni>& figury) {
+        postav(*hra, {});
+        for (const Umisteni& u : figury) {
+            Figura*& ctverec = hra->pole[u.radek][u.sloupec];
+            delete ctverec;
+            ctverec = novafigura(u.typ, {u.radek, u.sloupec});
+            if (u.typ == BILY_KRAL) {
+                hra->kralbily = ctverec;
+            } else if (u.typ == CERNY_KRAL) {
+                hra->kralcerny = ctverec;
+            }
+        }
     }
 
     void tah(Pozice z, Pozice na) {
@@ -61,20 +77,49 @@
     EXPECT_FALSE(hra->kliknuti(0, 8));
 }
 
-TEST_F(Kliknuti, CaptureLeavesANewEmptySquareAndTheMoverItsNewSquare) {
-    postav(*hra, {{BILY_KRAL, 0, 4}, {CERNY_KRAL, 7, 4}, {BILA_VEZ, 3, 0}, {CERNY_KUN, 3, 6}});
-    Figura* vez = hra->pole[3][0];
-    Figura* puvodni = hra->pole[3][0];
-    tah({3, 0}, {3, 6});
-    EXPECT_EQ(hra->pole[3][6], vez);
-    EXPECT_EQ(vez->pozice, Pozice(3, 6));
-    EXPECT_EQ(hra->pole[3][0]->typ, PRAZDNO);
-    EXPECT_NE(hra->pole[3][0], puvodni);
+// Cases written for White to move and run for both colours (the parameter is
+// true for White): for Black the rows are mirrored and each piece changes its
+// colour. The squares given to the helpers are those of the White case.
+class ObeStrany : public Kliknuti, public ::testing::WithParamInterface<bool> {
+  protected:
+    Pozice misto(Pozice p) const { return {GetParam() ? p.first : 7 - p.first, p.second}; }
+
+    Figura* figura(Pozice p) const {
+        const Pozice m = misto(p);
+        return hra->pole[m.first][m.second];
+    }
+
+    bool klik(Pozice p) {
+        const Pozice m = misto(p);
+        return klikni(*hra, m.first, m.second);
+    }
+
+    void rozestav(std::vector<Umisteni> figury) {
+        if (!GetParam()) {
+            for (Umisteni& u : figury) {
+                u.typ = typbarvy(druh(u.typ), !jebarvy(u.typ, true));
+                u.radek = 7 - u.radek;
+            }
+        }
+        rozmisti(figury);
+        hra->natahu = GetParam();
+    }
+};
+
+TEST_P(ObeStrany, CaptureLeavesANewEmptySquareAndTheMoverItsNewSquare) {
+    rozestav({{BILY_KRAL, 0, 4}, {CERNY_KRAL, 7, 4}, {BILA_VEZ, 3, 0}, {CERNY_KUN, 3, 6}});
+    Figura* vez = figura({3, 0});
+    tah(misto({3, 0}), misto({3, 6}));
+    EXPECT_EQ(figura({3, 6}), vez);
+    EXPECT_EQ(vez->pozice, misto({3, 6}));
+    EXPECT_EQ(figura({3, 0})->typ, PRAZDNO);
+    EXPECT_NE(figura({3, 0}), vez);
+    EXPECT_EQ(hra->natahu, !GetParam());
     EXPECT_FALSE(vez->nepohnuta);
     EXPECT_TRUE(invarianty(*hra));
 }
 
-TEST_F(Kliknuti, MovesThatLeaveTheOwnKingAttackedAreTakenBack) {
+TEST_P(ObeStrany, MovesThatLeaveTheOwnKingAttackedAreTakenBack) {
     struct Pripad {
         const char* nazev;
         std::initializer_list<Umisteni> figury;
@@ -94,31 +139,47 @@
          {1, 0},
          {2, 0}},
         {"king beside the other king", {{BILY_KRAL, 4, 4}, {CERNY_KRAL, 6, 4}}, {4, 4}, {5, 4}},
+        // In these two the piece taken has to come back as well.
+        {"pinned bishop that captures",
+         {{BILY_KRAL, 0, 4},
+          {BILY_STRELEC, 1, 4},
+          {CERNY_PESEC, 2, 5},
+          {CERNA_VEZ, 6, 4},
+          {CERNY_KRAL, 7, 0}},
+         {1, 4},
+         {2, 5}},
+        {"king taking a guarded knight",
+         {{BILY_KRAL, 0, 4}, {CERNY_KUN, 1, 4}, {CERNA_VEZ, 6, 4}, {CERNY_KRAL, 7, 0}},
+         {0, 4},
+         {1, 4}},
     };
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.nazev);
-        postav(*hra, p.figury);
+        rozestav(p.figury);
         const auto pred = objekty(*hra);
-        const Pozice kde = p.z;
-        EXPECT_TRUE(klikni(*hra, kde.first, kde.second));
-        EXPECT_FALSE(klikni(*hra, p.na.first, p.na.second));
+        EXPECT_TRUE(klik(p.z));
+        EXPECT_FALSE(klik(p.na));
         EXPECT_EQ(hra->stav, 0);
-        EXPECT_TRUE(hra->natahu);
+        EXPECT_EQ(hra->natahu, GetParam());
         EXPECT_EQ(objekty(*hra), pred);
         EXPECT_TRUE(invarianty(*hra));
     }
 }
 
-TEST_F(Kliknuti, AKingIsNeverTaken) {
-    // Black to move may not take the White king even where its piece could.
-    postav(*hra, {{BILY_KRAL, 0, 4}, {CERNY_KRAL, 7, 0}, {CERNA_VEZ, 5, 4}});
-    hra->natahu = false;
+TEST_P(ObeStrany, AKingIsNeverTaken) {
+    // The side to move may not take the other king even where its piece could.
+    rozestav({{BILY_KRAL, 0, 0}, {CERNY_KRAL, 7, 4}, {BILA_VEZ, 2, 4}});
     const auto pred = objekty(*hra);
-    EXPECT_TRUE(klikni(*hra, 5, 4));
-    EXPECT_FALSE(klikni(*hra, 0, 4));
+    EXPECT_TRUE(klik({2, 4}));
+    EXPECT_FALSE(klik({7, 4}));
     EXPECT_EQ(hra->stav, 0);
+    EXPECT_EQ(hra->natahu, GetParam());
     EXPECT_EQ(objekty(*hra), pred);
 }
+
+INSTANTIATE_TEST_SUITE_P(Barvy, ObeStrany, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "White" : "Black");
+});
 
 // Castling: for each colour and side, the arrangement, the click, and where
 // king and rook end.
@@ -143,16 +204,7 @@
                                 {typbarvy(BILA_VEZ, b), rada(), 7},
                                 {typbarvy(BILY_KRAL, !b), b ? 4 : 3, GetParam().kralovska ? 1 : 6}};
         v.insert(v.end(), navic);
-        postav(*hra, {});
-        for (const Umisteni& u : v) {
-            delete hra->pole[u.radek][u.sloupec];
-            hra->pole[u.radek][u.sloupec] = novafigura(u.typ, {u.radek, u.sloupec});
-            if (u.typ == BILY_KRAL) {
-                hra->kralbily = hra->pole[u.radek][u.sloupec];
-            } else if (u.typ == CERNY_KRAL) {
-                hra->kralcerny = hra->pole[u.radek][u.sloupec];
-            }
-        }
+        rozmisti(v);
         hra->natahu = b;
     }
 
@@ -313,10 +365,21 @@
     vyprazdnifrontu();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    ObeBarvy, Promeny,
-    ::testing::Values(Promena{true, false, 110, BILY_KUN}, Promena{true, true, 140, BILY_STRELEC},
-                      Promena{true, false, 180, BILA_VEZ}, Promena{false, true, 210, BILA_DAMA},
-                      Promena{false, false, 110, BILY_KUN}, Promena{false, true, 180, BILA_VEZ}));
+// Each piece the dialog offers, for both colours, by a plain move and by a capture.
+std::vector<Promena> kazdapromena() {
+    const std::pair<int, int> volby[] = {
+        {110, BILY_KUN}, {140, BILY_STRELEC}, {180, BILA_VEZ}, {210, BILA_DAMA}};
+    std::vector<Promena> v;
+    for (bool bily : {true, false}) {
+        for (bool brani : {false, true}) {
+            for (const auto& volba : volby) {
+                v.push_back({bily, brani, volba.first, volba.second});
+            }
+        }
+    }
+    return v;
+}
+
+INSTANTIATE_TEST_SUITE_P(ObeBarvy, Promeny, ::testing::ValuesIn(kazdapromena()));
 
 } // namespace
